The tests that run the program in session mode never send the stop command while the session's source is still being read. The one test of the stop command uses a source without the slow read. The program promises to keep such an early stop for the run, and a console user who stops a session during a long read relies on that. Please cover this case: with a slow source read, a `<STOP>` sent as soon as the command socket accepts a connection must end the run as stopped, by exit code and by the last status message.

The existing stop test saves its session with `SaveSession(u"s", u"SRC", u"slow")` and starts a second thread that plays the console. `SRC` is an ordinary source name, so the structure read is probably short and the driver is probably already working when a command arrives. That covers a stop during the run itself. It says nothing about a stop that reaches the program before the driver has started.

That earlier moment has its own handling in the program. `CPelmixApp` holds a member, `m_nStopBeforeRun`, documented as a stop the console sent while the session's source was read, kept for the run once it starts. The need for it shows in the driver contract: a start clears the stop request, and a stop only raises it. A stop passed straight to a driver that has not started would therefore be erased by the start. This is easy to break while the ordinary stop keeps working, so it deserves a test of its own.

The pieces for such a test are already there. The source database name `slowread` makes the structure read slow, and the `slow` script reports progress every 20 ms until it is stopped. That script returns 3 when it is stopped and 0 after 15 s when it is not. Combining the two gives a session whose outcome separates a kept stop from a lost one, without any new support code outside this file.

The new test saves `slowread` as the source and `slow` as the script, starts the status collector, and lets a console thread connect and send `<STOP>` at once. The existing test cannot simply be switched to the slow source. Its console talks to the program in a particular sequence with a timing condition around it, and mixing an early stop into that sequence would blur what a failure means. A separate test names the broken behaviour directly.

Both consoles need the same way of connecting. The command socket appears only after the program has started, so the present lambda tries `CLocalSocket::Connect` up to 200 times and sleeps 20 ms after each failure, which gives about 4 seconds. Copying that loop into a second lambda would leave two retry limits to keep in step. I prefer to move it into the fixture as `ConnectConsole`, beside the other helpers, and have both threads call it. `CLocalSocket` is movable, so the helper can return the connected socket, or an invalid one when every attempt fails. The number of attempts and the sleep stay as they are, so the existing test connects as before.

The check for a valid socket stays in the lambdas and does not move into the helper. A fatal gtest assertion needs a function that returns `void`, and the helper returns a socket. Keeping `ASSERT_TRUE(command.IsValid())` in each lambda also means that a failed connection leaves only the thread's function, and the main thread still gets to join it. The new test joins the console before it reads the collector or makes any fatal assertion of its own, because destroying a joinable `std::thread` would end the process.

Take the session `slowread` with `slow` as an example. Under the present tests nothing runs this combination with a stop, so a program that forgets the early `<STOP>` passes this part unnoticed. With the new test, a kept stop gives exit code 3, and `EXPECT_EQ(3, ...)` holds. A forgotten stop lets the script play for its 15 s and return 0, and the same expectation fails. For the existing session `SRC` with `slow`, the console still connects by the same loop and nothing about its outcome changes.

The exit code alone would leave out what the console user reads. The existing stop test ends by expecting `<OPERATION>Process aborted by user.</OPERATION>` as the last status text, and I expect the same text for the early stop, since it is meant to be applied to the same run. An `ASSERT_FALSE(texts.empty())` comes first, because `back()` on an empty vector is undefined. I also check the result of `Send`, so that a command that never left the console is reported as such and not blamed on the program.

Timing needs some care. The test does not measure that the command arrives before the driver starts, because the length of the slow read is set in the support code, and a bound on it could fail on a loaded machine. The console sends without any pause, so the command normally falls inside the read. If a very slow machine delays it until the driver is running, the right outcome is still 3 with the same last message, so the test does not become flaky.

The comment at the top of the file speaks of a single stop test that plays the console. With two such tests that sentence would be wrong, so it has to speak of the tests of the stop command. No include is needed, because the socket, thread and chrono headers are already used by the existing console. The program and the support classes stay untouched.

@@ -2,8 +2,9 @@
  * Runs CPelmixApp in session mode inside the test process and checks its exit code, the messages
  * on its status socket and its log. A test saves a session, starts a CStatusCollector where it
  * wants the messages, calls RunApp and then reads the collector. RunApp hands the app a scripted
- * driver, and that script stores what it saw in the fixture's fields for later checks. The stop
- * test also plays the console, connecting to the command socket from a second thread.
+ * driver, and that script stores what it saw in the fixture's fields for later checks. The tests
+ * of the stop command also play the console, connecting to the command socket from a second
+ * thread.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,27 @@
         // An empty name means no log file is known, and the result is then an empty text instead
         // of a read from no path.
         return m_strLogFile.IsEmpty() ? std::string() : m_folder.ReadBytes(m_strLogFile.ToUtf8());
+    }
+
+    // The console's end of the command socket, for a thread that runs beside RunApp; an invalid
+    // socket when the program did not open the command socket in time.
+    CLocalSocket ConnectConsole() const
+    {
+        CLocalSocket command;
+        // The command socket appears only after the program has started, so connecting is retried:
+        // 200 attempts with 20 ms between them give it about 4 seconds.
+        for (int i = 0; i < 200 && !command.IsValid(); ++i)
+        {
+            try
+            {
+                command = CLocalSocket::Connect(CommandPath());
+            }
+            catch (const std::exception&)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        return command;
     }
 
     // Stays -1 if the driver's script is not reached, which sets that case apart from a structure
@@ -170,20 +192,7 @@
     SaveSession(u"s", u"SRC", u"slow");
     CStatusCollector status(StatusPath());
     std::thread console([this] {
-        CLocalSocket command;
-        // The command socket appears only after the program has started, so connecting is retried:
-        // 200 attempts with 20 ms between them give it about 4 seconds.
-        for (int i = 0; i < 200 && !command.IsValid(); ++i)
-        {
-            try
-            {
-                command = CLocalSocket::Connect(CommandPath());
-            }
-            catch (const std::exception&)
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
+        CLocalSocket command = ConnectConsole();
         // In this lambda a failed ASSERT leaves only the thread's function; the main thread still
         // gets to join.
         ASSERT_TRUE(command.IsValid());
@@ -209,6 +218,28 @@
     EXPECT_EQ(CString(u"<OPERATION>Process aborted by user.</OPERATION>"), texts.back());
 }
 
+// A stop that comes while the session's source is still being read is kept for the run.
+TEST_F(CPelmixAppTest, StopSentWhileTheSourceIsReadStopsTheRun)
+{
+    // The slow read gives the console time to connect and send before the driver starts.
+    SaveSession(u"s", u"slowread", u"slow");
+    CStatusCollector status(StatusPath());
+    std::thread console([this] {
+        CLocalSocket command = ConnectConsole();
+        ASSERT_TRUE(command.IsValid());
+        // Sent without a pause, so that it normally falls inside the read. Should it come later,
+        // the run must end in the same way.
+        EXPECT_TRUE(command.Send(CUtf16Message::Encode(u"<STOP>")));
+    });
+    // A lost stop would let the script play to its own end, which gives 0.
+    EXPECT_EQ(3, RunApp(Arguments(u"s", true)));
+    // Joined before any ASSERT of this function can leave it.
+    console.join();
+    const std::vector<CString> texts = CStatusCollector::Texts(status.Finish());
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(CString(u"<OPERATION>Process aborted by user.</OPERATION>"), texts.back());
+}
+
 struct CStartFailureCase
 {
     const char* pszName;
